The six window control events heard on the library side (sendDesktopBounds, sendZoomRatio, onEnter, onLeave, onSelected and onUnselected) each spell out the missing-delegates rule again in their raise, add, remove, block and unblock methods. That makes thirty copies of one small decision, and a slip in any copy would be hard to spot. Please rewrite these methods so that the rule is stated once per kind of operation and each method says only which event it serves. Behaviour must stay as it is: without delegates, raises vanish, adds give -1, and the other calls do nothing.

The methods behind the six library-side events all have the same shape. Each one asks whether m_pDelegates is set, and if so it forwards to the event object of the same name inside it. The raising, removing, blocking and unblocking methods do this with an if statement, and the adding methods do it with a conditional expression that yields -1 otherwise. With six events and five methods per event, that is thirty null tests for one rule.

The rule itself is already written down in the comment at the top of the file: while m_pDelegates is null, raises vanish and adds give -1. The code does follow it today, so I am not looking for a wrong result. The weakness is that nothing except careful copying keeps the thirty bodies in agreement. A method that returned 0 instead of -1, or that lost its test, would look almost the same as its neighbours.

The -1 matters most here. The delegates number their listeners from 0, so 0 is a perfectly good id, and a caller that got 0 for a listener that was not kept would believe it was registered. I want that value to stand in one statement for these events, not in six.

I put five small function templates in an unnamed namespace ahead of the constructor, one for each kind of operation: raiseEvent, addListenerTo, removeListenerFrom, blockListenerOf and unblockListenerOf. Each takes the delegates pointer as it is at the moment of the call, possibly null, and a pointer to the member that holds the event object. Each of them makes the null test once. The methods of the component then shrink to a single statement that names the operation and the event.

A macro that generates the four listener methods of an event would save more lines, but I decide against it. Names such as addonEnterListener would then be pasted together from parts, so a text search would no longer find their definitions, and a debugger would step through them badly. It would also leave no room for the comments that sit on single methods, such as the one saying that code following both onEnter and onLeave holds two ids. With templates, every method keeps its own definition and its own comment.

Another way would be to give the component a dummy set of delegates in place of null, so that no test is needed. That would change behaviour: an add on the dummy would succeed and return 0, and the listener would then sit in an object that nobody raises. The documented answer of -1 would be lost. Keeping the null state and testing for it in the templates is the safer choice.

The templates have to live in this source file. Turning them into members would mean changing the class declaration, and the class gains nothing from that, since the helpers need only the pointer they are handed. The unnamed namespace keeps their names from meeting anything in other files.

I let the type of the member pointer be deduced as a whole, as Member, instead of writing it as a pointer to some Event in CWindowControlDelegates. If the event object were declared in a base class of CWindowControlDelegates, the narrower form would fail to deduce, while the whole type works with the ->* operator in both cases. One thing still has to be checked: the event objects must be ordinary data members, because C++ has no pointers to reference members. They are used like data members today, so this is probably so.

The arguments of a raise go through raiseEvent as const references, so the helper makes no copies of its own. The event's call operator takes its arguments by value, which means that the copy is made there, as it is now. For sendDesktopBounds the order desktop first and movie second is kept, and because both are RectF the compiler would not catch a swap, so I look at that call with particular care. The ratio of sendZoomRatio stays a float all the way, with no conversion on the path.

Take a component without delegates and a call to addonEnterListener. At present the conditional expression finds m_pDelegates null and the method returns -1. In the new form the null pointer goes to addListenerTo together with &CWindowControlDelegates::onEnter. The member pointer is only a value at that point, nothing is dereferenced, and the same test inside the helper returns -1.

Now take freshly set delegates with no listeners. The first addonEnterListener returns 0 and the second returns 1, because the event object counts its listeners from 0 in the order of adding. After blockonEnter(0), a call to onEnter(5) reaches only the second listener, with the value 5. After unblockonEnter(0), both hear the next raise. Both forms of the code give these results, since each ends in the same calls on the same onEnter object.

I stop at the library-side events on purpose. The comment after onUnselected marks the point where the listener types become those of the host interface, so the group has a clear border, and thirty rewritten methods can still be read one by one in a review. The helpers name no listener interface, so the host-side events can probably move to them later without any change to the helpers. The comment above the namespace says which events use them, so that a reader does not take the two forms for a difference in meaning.

The existing comments remain true. The one on blockonUnselected still holds, for instance: it leaves listeners of onSelected alone, because the call passes the onUnselected member and no other. Callers notice nothing, as no signature, return value or order of calls changes. Code that runs its clean-up without delegates can still call the remove methods safely.

A test should pin down both states for all six events. Without delegates, each add through the library interface gives -1, and raise, remove, block and unblock return quietly. With delegates, a listener on one event should hear its own event with the right arguments and none of the other five, which would catch a member pointer naming the wrong event. For sendDesktopBounds, the test should use two different rectangles so that a swap shows. Block, unblock and remove should each be checked by raising the event again afterwards.

@@ -9,6 +9,51 @@
  */
 #include "WindowControlComponent.h"
 
+// The events heard on the library side, sendDesktopBounds to onUnselected, are relayed through
+// these. Each takes the delegates as they stand at the call, null or not, and a pointer to the
+// member of CWindowControlDelegates that is the event; what happens without delegates is settled
+// here and not in the methods.
+namespace {
+
+// The event makes its own copies of the arguments; none are made on the way to it.
+template <class Member, class... Args>
+void raiseEvent(CWindowControlDelegates* delegates, Member event, const Args&... args)
+{
+    if (delegates)
+        (delegates->*event)(args...);
+}
+
+// -1 stands for a listener that was not kept. It cannot be 0, which is the id of an event's first
+// listener.
+template <class Member, class Listener>
+int addListenerTo(CWindowControlDelegates* delegates, Member event, const Listener& listener)
+{
+    return delegates ? (delegates->*event).addEventListener(listener) : -1;
+}
+
+template <class Member>
+void removeListenerFrom(CWindowControlDelegates* delegates, Member event, int id)
+{
+    if (delegates)
+        (delegates->*event).removeEventListener(id);
+}
+
+template <class Member>
+void blockListenerOf(CWindowControlDelegates* delegates, Member event, int id)
+{
+    if (delegates)
+        (delegates->*event).block(id);
+}
+
+template <class Member>
+void unblockListenerOf(CWindowControlDelegates* delegates, Member event, int id)
+{
+    if (delegates)
+        (delegates->*event).unblock(id);
+}
+
+} // namespace
+
 CWindowControlComponent::CWindowControlComponent()
 {
     // One object stands for both the host and the library GUID, so either side reaches the same
@@ -109,8 +154,7 @@
 // movie second, here and in the listeners.
 void CWindowControlComponent::sendDesktopBounds(int flashId, RectF desktop, RectF movie)
 {
-    if (m_pDelegates)
-        m_pDelegates->sendDesktopBounds(flashId, desktop, movie);
+    raiseEvent(m_pDelegates, &CWindowControlDelegates::sendDesktopBounds, flashId, desktop, movie);
 }
 
 // The listener type is the library interface's, unlike that of the two events above: this event is
@@ -118,32 +162,28 @@
 int CWindowControlComponent::addsendDesktopBoundsListener(
     IWindowControlLibComponent::SendDesktopBoundsListener listener)
 {
-    return m_pDelegates ? m_pDelegates->sendDesktopBounds.addEventListener(listener) : -1;
+    return addListenerTo(m_pDelegates, &CWindowControlDelegates::sendDesktopBounds, listener);
 }
 
 void CWindowControlComponent::removesendDesktopBoundsListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->sendDesktopBounds.removeEventListener(id);
+    removeListenerFrom(m_pDelegates, &CWindowControlDelegates::sendDesktopBounds, id);
 }
 
 void CWindowControlComponent::blocksendDesktopBounds(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->sendDesktopBounds.block(id);
+    blockListenerOf(m_pDelegates, &CWindowControlDelegates::sendDesktopBounds, id);
 }
 
 void CWindowControlComponent::unblocksendDesktopBounds(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->sendDesktopBounds.unblock(id);
+    unblockListenerOf(m_pDelegates, &CWindowControlDelegates::sendDesktopBounds, id);
 }
 // ratio passes as a plain float, neither rounded nor limited: 1.5 goes on as 1.5, and so would 0.
 // What counts as sensible is for the listeners to settle.
 void CWindowControlComponent::sendZoomRatio(int flashId, float ratio)
 {
-    if (m_pDelegates)
-        m_pDelegates->sendZoomRatio(flashId, ratio);
+    raiseEvent(m_pDelegates, &CWindowControlDelegates::sendZoomRatio, flashId, ratio);
 }
 
 // This class keeps no last ratio to hand over on adding, so a new listener has to wait for the
@@ -151,149 +191,130 @@
 int CWindowControlComponent::addsendZoomRatioListener(
     IWindowControlLibComponent::SendZoomRatioListener listener)
 {
-    return m_pDelegates ? m_pDelegates->sendZoomRatio.addEventListener(listener) : -1;
+    return addListenerTo(m_pDelegates, &CWindowControlDelegates::sendZoomRatio, listener);
 }
 
 void CWindowControlComponent::removesendZoomRatioListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->sendZoomRatio.removeEventListener(id);
+    removeListenerFrom(m_pDelegates, &CWindowControlDelegates::sendZoomRatio, id);
 }
 
 void CWindowControlComponent::blocksendZoomRatio(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->sendZoomRatio.block(id);
+    blockListenerOf(m_pDelegates, &CWindowControlDelegates::sendZoomRatio, id);
 }
 
 void CWindowControlComponent::unblocksendZoomRatio(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->sendZoomRatio.unblock(id);
+    unblockListenerOf(m_pDelegates, &CWindowControlDelegates::sendZoomRatio, id);
 }
 // Carries the movie's id and nothing else; a listener that wants a pointer position has to fetch
 // it itself.
 void CWindowControlComponent::onEnter(int flashId)
 {
-    if (m_pDelegates)
-        m_pDelegates->onEnter(flashId);
+    raiseEvent(m_pDelegates, &CWindowControlDelegates::onEnter, flashId);
 }
 
 int CWindowControlComponent::addonEnterListener(IWindowControlLibComponent::OnEnterListener listener)
 {
-    return m_pDelegates ? m_pDelegates->onEnter.addEventListener(listener) : -1;
+    return addListenerTo(m_pDelegates, &CWindowControlDelegates::onEnter, listener);
 }
 
 void CWindowControlComponent::removeonEnterListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->onEnter.removeEventListener(id);
+    removeListenerFrom(m_pDelegates, &CWindowControlDelegates::onEnter, id);
 }
 
 void CWindowControlComponent::blockonEnter(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->onEnter.block(id);
+    blockListenerOf(m_pDelegates, &CWindowControlDelegates::onEnter, id);
 }
 
 void CWindowControlComponent::unblockonEnter(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->onEnter.unblock(id);
+    unblockListenerOf(m_pDelegates, &CWindowControlDelegates::onEnter, id);
 }
 // Not matched with onEnter: a leave without an enter, or two in a row, is passed on as it comes.
 void CWindowControlComponent::onLeave(int flashId)
 {
-    if (m_pDelegates)
-        m_pDelegates->onLeave(flashId);
+    raiseEvent(m_pDelegates, &CWindowControlDelegates::onLeave, flashId);
 }
 
 int CWindowControlComponent::addonLeaveListener(IWindowControlLibComponent::OnLeaveListener listener)
 {
-    return m_pDelegates ? m_pDelegates->onLeave.addEventListener(listener) : -1;
+    return addListenerTo(m_pDelegates, &CWindowControlDelegates::onLeave, listener);
 }
 
 // Code that follows both onEnter and onLeave holds two ids and must remove each through its own
 // method, because each id goes to one event only.
 void CWindowControlComponent::removeonLeaveListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->onLeave.removeEventListener(id);
+    removeListenerFrom(m_pDelegates, &CWindowControlDelegates::onLeave, id);
 }
 
 void CWindowControlComponent::blockonLeave(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->onLeave.block(id);
+    blockListenerOf(m_pDelegates, &CWindowControlDelegates::onLeave, id);
 }
 
 void CWindowControlComponent::unblockonLeave(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->onLeave.unblock(id);
+    unblockListenerOf(m_pDelegates, &CWindowControlDelegates::onLeave, id);
 }
 // Raising this for movie 5 does not raise onUnselected for the movie selected before; the caller
 // has to do that.
 void CWindowControlComponent::onSelected(int flashId)
 {
-    if (m_pDelegates)
-        m_pDelegates->onSelected(flashId);
+    raiseEvent(m_pDelegates, &CWindowControlDelegates::onSelected, flashId);
 }
 
 int CWindowControlComponent::addonSelectedListener(IWindowControlLibComponent::OnSelectedListener listener)
 {
-    return m_pDelegates ? m_pDelegates->onSelected.addEventListener(listener) : -1;
+    return addListenerTo(m_pDelegates, &CWindowControlDelegates::onSelected, listener);
 }
 
 void CWindowControlComponent::removeonSelectedListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->onSelected.removeEventListener(id);
+    removeListenerFrom(m_pDelegates, &CWindowControlDelegates::onSelected, id);
 }
 
 void CWindowControlComponent::blockonSelected(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->onSelected.block(id);
+    blockListenerOf(m_pDelegates, &CWindowControlDelegates::onSelected, id);
 }
 
 void CWindowControlComponent::unblockonSelected(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->onSelected.unblock(id);
+    unblockListenerOf(m_pDelegates, &CWindowControlDelegates::onSelected, id);
 }
 // Selection is told by two events rather than one with a flag, so a listener that tracks the
 // selected state needs both.
 void CWindowControlComponent::onUnselected(int flashId)
 {
-    if (m_pDelegates)
-        m_pDelegates->onUnselected(flashId);
+    raiseEvent(m_pDelegates, &CWindowControlDelegates::onUnselected, flashId);
 }
 
 int CWindowControlComponent::addonUnselectedListener(
     IWindowControlLibComponent::OnUnselectedListener listener)
 {
-    return m_pDelegates ? m_pDelegates->onUnselected.addEventListener(listener) : -1;
+    return addListenerTo(m_pDelegates, &CWindowControlDelegates::onUnselected, listener);
 }
 
 void CWindowControlComponent::removeonUnselectedListener(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->onUnselected.removeEventListener(id);
+    removeListenerFrom(m_pDelegates, &CWindowControlDelegates::onUnselected, id);
 }
 
 // Leaves listeners of onSelected alone; to silence a handler of both events, block both of its
 // ids.
 void CWindowControlComponent::blockonUnselected(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->onUnselected.block(id);
+    blockListenerOf(m_pDelegates, &CWindowControlDelegates::onUnselected, id);
 }
 
 void CWindowControlComponent::unblockonUnselected(int id)
 {
-    if (m_pDelegates)
-        m_pDelegates->onUnselected.unblock(id);
+    unblockListenerOf(m_pDelegates, &CWindowControlDelegates::onUnselected, id);
 }
 // From here on the listener types are the host interface's. x and y go on as given; nothing here
 // adds them to a former position.
